When a damaged prefs store is opened, it is first moved aside and a fresh store is then built from the rows that still read. If the fresh store cannot be created, or the process dies in between, no file stands under the store's name. The next start takes that for a first run and creates an empty store without a word, so the player's progress seems gone although the copy moved aside still holds it. The next start should finish the interrupted mend from that copy and say so in the notice. A store that the player deletes after a finished mend must still start empty.

Mending a damaged store takes two steps on disk. `MoveAside` renames the file to its dated name, and `CreateStore` then puts a fresh store holding the salvaged rows under the old name. Between those steps nothing stands at `path`. If `CreateStore` fails, `Open` returns an in-memory store with the rows, which is fine for that run, but the path stays empty on disk.

The trouble comes at the next start. `Open` asks `std::filesystem::exists(path, ec)`, gets false, and calls `CreateStore(path, {}, reason)`. That branch cannot tell a first run from a mend that stopped half way, so it creates an empty store and leaves `notice` empty. From then on the empty store is the real one, and the rows in the dated copy are never read again by the game.

Take `data/prefs.db` with 12 readable rows on a full disk. Today the first start moves the file aside, fails to create the fresh store, and plays on the 12 values in memory. The player frees some space and starts again. The path is missing, so `CreateStore` receives an empty list and succeeds, and the game opens with 0 values and no notice. With the change, the second start finds the copy, passes its 12 rows to `CreateStore`, and the notice names the copy and says that 12 values were copied.

The simplest idea is to look for the newest file with a `.damaged-` name whenever the store is missing. I reject it because those copies also remain after a mend that finished. A player who deletes `prefs.db` to start over would get back old values from a copy that was dealt with long ago. The missing store needs to be told apart by a sign that exists only while a mend is open.

Another idea is to build the fresh store first and move the damaged file only afterwards. That shortens the gap but does not close it, because a process can still die between the two renames. It also changes which failure is met first in a read-only folder: the message about a file that cannot be moved aside would give way to one about creation. I prefer to leave the order and the existing messages as they are.

So `BeginMend` leaves a note beside the store, named with the suffix `.mending`, before `MoveAside` runs, and `EndMend` takes it away. I make the note a symbolic link whose target is the file name of the copy. A full disk is a likely reason for `CreateStore` to fail, and a small text file may fail there for the same reason, while a short link usually needs no data block. A link is also either there or not, so there is no half-written name to handle. On a file system without links `create_symlink` only sets `ec`, and the start behaves as it does today.

The target is the bare file name and not the whole path, so the data folder can be moved between two starts. `UnfinishedMend` reads the link, checks through it that a regular file is there, and joins the name to the store's own folder. If the player has deleted the copy, the link dangles, the function returns an empty path, and the start creates an empty store as on a first run.

The note must not outlive its purpose. It goes once a fresh store is in place, in the damaged branch as well as in the branch that finishes an earlier mend. It also goes when `MoveAside` fails, since the file is then still under its own name. A process may die after the fresh store is in place but before the note is removed, so `Open` also clears it whenever it finds a file at `path`. Without that, a later deliberate deletion would bring the old rows back. When `CreateStore` fails the note stays on purpose, so that each later start tries again until one succeeds.

The journal needs care too. `MoveAside` renames the main file first and the `-wal` file second, so a process that dies between the two leaves the journal under the store's old name. The copy would then lack its latest rows, and the fresh store would come to stand beside a journal that is not its own. I move that part of `MoveAside` into `MoveJournal` and call it again before reading the copy. When the journal has already moved, the `exists` check makes the second call harmless.

The copy is read through `Reader`, which opens it for reading only, and its rows come from `SalvageRows`, as in the branch that plays on an unwritable file. If the copy cannot be opened at all, `RowsAside` returns no rows, the player gets an empty store, and the notice says 0 values while naming the copy, so the loss is at least reported. If the fresh store cannot be created this time either, the game plays in memory on the rows from the copy, where today it would play on nothing.

Callers need no change. `OpenResult` already has a `notice` that is set when the store was mended on the way, and the new case fits that meaning. The one new thing someone may notice on disk is the `.mending` link after a mend that did not finish. Two processes opening the same store during a mend could clear each other's note, but this only loses the extra protection in the case where the mending process then dies or fails to create the fresh store as well.

A test can force the failure by placing a non-empty folder at `prefs.db.new` beside a damaged store. The first open should give an in-memory store. After the folder is removed, the second open should hold the same rows on disk with a notice that names the copy, and the link should be gone. A second test should mend a store normally, close it, delete `prefs.db` and open again, expecting no entries and an empty notice. A third can leave `prefs.db-wal` under the old name and check that it ends up beside the copy.

@@ -1,5 +1,6 @@
-// Opening a store: the check that finds a damaged file, moving it aside, salvaging its rows, and the
-// copy in memory for a store that cannot be written.
+// Opening a store: the check that finds a damaged file, moving it aside, salvaging its rows, finishing
+// that work when an earlier run left it half done, and the copy in memory for a store that cannot be
+// written.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -97,6 +98,39 @@
   return name;
 }
 
+// Moves the journal of a store after the file that was moved aside.
+void MoveJournal(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (std::filesystem::exists(WithSuffix(path, "-wal"), ec)) {
+    std::filesystem::rename(WithSuffix(path, "-wal"), WithSuffix(aside, "-wal"), ec);
+  }
+  std::filesystem::remove(WithSuffix(path, "-shm"), ec);
+}
+
+// While a mend is under way, a link beside the store names the copy moved aside, so the next start
+// can finish what this run does not. A link, because a full disk may refuse a file's contents.
+std::filesystem::path MendNote(const std::filesystem::path& path) { return WithSuffix(path, ".mending"); }
+
+void EndMend(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(MendNote(path), ec);
+}
+
+void BeginMend(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  EndMend(path);
+  std::error_code ec;
+  std::filesystem::create_symlink(aside.filename(), MendNote(path), ec);
+}
+
+// The copy that an earlier run moved aside without putting a fresh store in its place; empty when
+// there is none.
+std::filesystem::path UnfinishedMend(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path name = std::filesystem::read_symlink(MendNote(path), ec);
+  if (ec || !std::filesystem::is_regular_file(MendNote(path), ec)) return {};
+  return path.parent_path() / name;
+}
+
 // Moves the file and its journal aside together, so the kept copy opens as it was.
 bool MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside, std::string& reason) {
   std::error_code ec;
@@ -105,10 +139,7 @@
     reason = ec.message();
     return false;
   }
-  if (std::filesystem::exists(WithSuffix(path, "-wal"), ec)) {
-    std::filesystem::rename(WithSuffix(path, "-wal"), WithSuffix(aside, "-wal"), ec);
-  }
-  std::filesystem::remove(WithSuffix(path, "-shm"), ec);
+  MoveJournal(path, aside);
   return true;
 }
 
@@ -204,6 +235,14 @@
   std::string fault_;
 };
 
+// Every row that reads in a copy moved aside, opened for reading only; none when it cannot be opened.
+std::vector<PrefsStore::Entry> RowsAside(const std::filesystem::path& aside) {
+  Reader reader(aside);
+  if (!reader.Db()) return {};
+  bool complete = false;
+  return SalvageRows(reader.Db(), complete);
+}
+
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
 }  // namespace
@@ -229,11 +268,31 @@
     return {std::move(store), {}, std::move(notice)};
   };
   std::string notice;
-  if (!std::filesystem::exists(path, ec)) {
+  if (std::filesystem::exists(path, ec)) {
+    EndMend(path);  // with a file in place, a note left behind is out of date
+  } else {
+    // After a mend that stopped half way, the rows are still in the copy moved aside.
+    const std::filesystem::path aside = UnfinishedMend(path);
+    std::vector<Entry> rows;
+    if (!aside.empty()) {
+      MoveJournal(path, aside);
+      rows = RowsAside(aside);
+    }
     std::string reason;
-    if (!CreateStore(path, {}, reason)) {
+    if (!CreateStore(path, rows, reason)) {
+      if (!aside.empty()) {
+        return inMemory(rows, "Open PrefsStore Error : " + where + " was damaged and moved aside as " + aside.string() +
+                                  " by an earlier run; a fresh store cannot be created (" + reason +
+                                  "), so the game plays on the " + Count(rows.size()) +
+                                  " that still read, in memory, and keeps nothing from this run.");
+      }
       return inMemory({}, "Open PrefsStore Error : cannot create " + where + " (" + reason +
                               "); the game plays on a store in memory and keeps nothing from this run.");
+    }
+    EndMend(path);
+    if (!aside.empty()) {
+      notice = "Open PrefsStore Error : " + where + " was damaged and moved aside as " + aside.string() +
+               " by an earlier run; the " + Count(rows.size()) + " that still read copied into a fresh store.";
     }
   }
   Connection connection;
@@ -248,7 +307,9 @@
     sqlite3_close(connection.Release());
     const std::filesystem::path aside = DatedName(path);
     std::string reason;
+    BeginMend(path, aside);
     if (!MoveAside(path, aside, reason)) {
+      EndMend(path);
       return inMemory(rows, "Open PrefsStore Error : " + where + " is damaged (" + fault + ") and cannot be moved aside (" +
                                 reason + "); the game plays on the " + Count(rows.size()) +
                                 " that still read, in memory, and keeps nothing from this run.");
@@ -258,6 +319,7 @@
                                 aside.string() + "; a fresh store cannot be created (" + reason +
                                 "), so the game plays in memory and keeps nothing from this run.");
     }
+    EndMend(path);
     notice = "Open PrefsStore Error : " + where + " is damaged (" + fault + "); moved aside as " + aside.string() +
              ", and the " + Count(rows.size()) + " that still read copied into a fresh store.";
     rc = sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr);
